In the list of published colours, undoing a search means deleting the text by hand. When a search or legend filter finds no colours, the box only says "Nenhuma cor com essa busca." and offers no way back, so the player has to return to the header and reset the search and the legend separately.

Let the player empty the search field with one click while it holds text. In the empty result, offer one click that drops both the search and the legend filter. When nothing is filtered, the empty list should look as it does today.

The header passes a copy of `page.search_text` to `text_field` in a rectangle from x 222 to x 422, with a hint for the empty state. Nothing beside the field resets it, so the text goes away only when the player deletes it. The empty branch further down draws `message_box` and one line from `empty_list_text`, then returns `y + 64`. That text already knows whether a filter is the reason for the empty list, but the player can do nothing with it there.

Take a search of "azul" with legend 0 that finds no colours. Today `empty_list_text` gives "Nenhuma cor com essa busca." and the box holds nothing else. With the change the same text stays and a button stands at its right end, from x 892 to x 1022. One click leaves `search_text` empty, `legend_filter` 0 and `list_page` 0. If the legend is 5 and the search is empty, the text and the button are the same, because the legend alone also counts as a filter.

The condition for that button has to match the condition for the text. `empty_list_text` tests `trimmed(search).empty() && legend == 0`, so I move the test into `is_filtered` in its negated form and swap the two strings accordingly. Both callers then share one rule, and the button cannot appear beside the invitation to publish the first colour. The results of `empty_list_text` do not change for any input. It stays declared as it is, and `is_filtered` is static because only this file needs it.

Blanks need some care. For a search of two blanks and legend 0, `trimmed` gives an empty string, so today's text is "Ainda não tem cor publicada. Que tal ser o primeiro? Aba CRIAR.". That text remains and no button appears, which is right because blanks do not narrow the list. The cross in the header follows the raw text instead: two blanks are still characters in the field, and the player may want them gone. So `clearable` tests `page.search_text.empty()` without trimming.

The simplest place for the cross would be inside the field, near its right edge. I decide against that because `text_field` takes an inset for the left side only, so a long search would run beneath the cross. The two click areas would also overlap, and the result would depend on the order in which they are registered. Instead the field ends at x 386 while it holds text, and a square 32 points wide takes x 390 to x 422. Together they fill the space that the field has today, so nothing to the right has to move.

Order matters within the frame. `clear_search_button` runs before `search` is copied from the page state, so a click empties the state first and the field then receives the empty text. If the cross ran after the field, the field would still draw the old text in that frame. I read `clearable` once, before the click is handled, and use it for the field's width as well. This way the field does not grow over the cross in the frame in which both are drawn. It gets its full width back in the next frame.

Editing a field from outside while it holds the keyboard can be a problem, because the editor may write its own text back. `text_field` loses focus on a click elsewhere, and `hit_area` reports `clicked` on release, so the field should have let go by the time the state is emptied. The field's key stays "com-q" at both widths, so the change of width after the first typed character should not cost it the keyboard.

Clearing also resets `list_page`, since a page number from the filtered result means nothing in the full list. I leave the time stamp of the last search edit alone: emptying the field by click is not typing, so it should not start a new typing pause. If the player typed a moment ago, the rest of that pause probably still applies, which is harmless.

The button in the empty box changes the state after the query for this frame has been decided, so the new query probably starts with the next frame. Until its reply arrives, the old empty reply may still be drawn, now with the unfiltered text. Deleting the search by hand probably leads to the same short moment today, so I do not add a special state for it.

A test should pin down `empty_list_text`, because its condition is rewritten: an empty search with legend 0 and a blank search with legend 0 give the invitation, while "azul" with legend 0 and an empty search with legend 5 give the text about the search. The two click paths need a running frame, so I would check them by hand: the cross with a search longer than the field, and the button with a search and a legend set together.

@@ -4,7 +4,8 @@
  * into one string, and query_step compares it with the last key to start a query, wait for a pause
  * in typing or do nothing. The reply is copied out under the community's mutex and its items go to
  * draw_card, which also starts downloads, toggles a local colour or opens an item. The header runs
- * before the key is built, so an edit counts at once.
+ * before the key is built, so an edit counts at once. A cross beside the search empties it, and an
+ * empty reply under a search or a legend filter offers to clear both.
  */
 #include "app/comunidade_explore.h"
 
@@ -69,9 +70,15 @@
 // time ahead of the local clock gives a negative age and still counts as new.
 bool is_new_item(std::int64_t approved, std::int64_t now_unix) { return now_unix - approved < kNewFor; }
 
+// Whether the search or the legend narrows the list. Blanks alone are no search, since they are
+// trimmed from the query as well.
+static bool is_filtered(std::string_view search, std::int64_t legend) {
+  return !trimmed(search).empty() || legend != 0;
+}
+
 const char* empty_list_text(std::string_view search, std::int64_t legend) {
-  return trimmed(search).empty() && legend == 0 ? "Ainda não tem cor publicada. Que tal ser o primeiro? Aba CRIAR."
-                                                : "Nenhuma cor com essa busca.";
+  return is_filtered(search, legend) ? "Nenhuma cor com essa busca."
+                                     : "Ainda não tem cor publicada. Que tal ser o primeiro? Aba CRIAR.";
 }
 
 // The page is counted from 0 but shown from 1: page 2 of 3 reads "página 3 de 3", with prev on and
@@ -223,6 +230,26 @@
   }
 }
 
+// Empties the search and goes back to the first page. The time of the last search edit stays as it
+// is, because a click is not typing and needs no pause of its own.
+void clear_search(CommunityPageState& page) {
+  page.search_text.clear();
+  page.list_page = 0;
+}
+
+// The cross beside the search field; true on the frame of a click.
+bool clear_search_button(const PageView& view, const Theme& theme, const Rect& r) {
+  const Painter& p = view.painter;
+  AreaHit hit = hit_area(view.ui, p, ui_id("com-q-clear"), r);
+  paint_rect_inner_outline(p, r, 2, hit.hovered ? theme.accent_live : theme.line);
+  ImVec2 c = r.center();
+  std::uint32_t colour = p.tint(hit.hovered ? kTextColor : theme.muted).packed();
+  Painter::Draw d(p);
+  d->AddLine({c.x - 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 4.5f}, colour, 1.8f);
+  d->AddLine({c.x - 4.5f, c.y + 4.5f}, {c.x + 4.5f, c.y - 4.5f}, colour, 1.8f);
+  return hit.clicked;
+}
+
 void message_box(const Painter& p, float y, const Theme& theme) {
   paint_rect(p, {{222, y}, {1038, y + 64}}, theme.panel_dark);
   paint_rect_inner_outline(p, {{222, y}, {1038, y + 64}}, 1, theme.line);
@@ -237,11 +264,17 @@
   const Painter& p = view.painter;
   ImGuiContext& imgui = view.ui;
 
-  // Header row.
+  // Header row. The cross comes before the field takes its copy, so a click empties the field in
+  // the same frame.
+  bool clearable = !page.search_text.empty();
+  if (clearable && clear_search_button(view, theme, {{390, y0}, {422, y0 + 32}})) clear_search(page);
   std::string search = page.search_text;
+  // The field gives up its right end to the cross, so a long text does not run beneath it.
+  float field_right = clearable ? 386.0f : 422.0f;
   // The field edits a copy, and comparing it with page.search_text afterwards is how a change is
   // noticed.
-  text_field(imgui, p, theme, "com-q", {{222, y0}, {422, y0 + 32}}, 20, search, 40, false, "Buscar cor ou autor");
+  text_field(imgui, p, theme, "com-q", {{222, y0}, {field_right, y0 + 32}}, 20, search, 40, false,
+             "Buscar cor ou autor");
   {
     Painter::Draw d(p);
     d->AddCircle({238, y0 + 14.5f}, 5, p.tint(theme.muted).packed(), 16, 1.6f);
@@ -328,6 +361,14 @@
     message_box(p, y, theme);
     paint_text(p, {238, y + 32}, {Anchor::left, Anchor::vcenter}, empty_list_text(page.search_text, page.legend_filter),
                TextWeight::w700, 13.6f, theme.muted, 0);
+    // The text above uses the same test, so the button stands beside the one about the search. The
+    // next frame builds the key from the cleared state.
+    if (is_filtered(page.search_text, page.legend_filter) &&
+        accent_button(imgui, p, theme, "com-clear", {{892, y + 16}, {1022, y + 48}}, "LIMPAR FILTROS",
+                      ButtonVariant::secondary)) {
+      clear_search(page);
+      page.legend_filter = 0;
+    }
     return y + 64;
   }
   auto index = current_skins_index(app);
